The model tells the listener's own name for a station apart from the broadcast or learned one, but the station list tests never check the role that gives it. They also never rename a station that is a favourite. A mix-up between the two names, or a favourite row that keeps the old one, could therefore go unnoticed.

Please have the tests check the listener's own name after naming, clearing and restarting, and beside a learned FM name. They should also follow renamed favourites through a rescan, a restart, deletion with undo, and clearing.

The model has several ways to answer the question of a station's name. The display text and NameRole give the name the window shows, while UserNameRole gives only what the listener typed and is empty when there is nothing. The first two fall back to the broadcast or learned name, so they cannot say which source a name came from. UserNameRole is the one that can, and the tests do not read it.

The rename data makes the gap concrete. In the row where the service is first named X and then " One ", the test expects the text One and a file entry that ends after "One". That entry pins what is stored, but nothing pins what the model tells a view about it. If UserNameRole returned One there, the present checks would still pass, although the listener has no name of their own at that point.

The same is true for FM. The row that names the station Mine and then clears it expects 99.5 MHz with Jazz after the dash and the entry [99500,"Jazz"]. A role that wrongly fell back to Jazz would satisfy both expectations. Whatever fills a rename editor or offers to reset a name probably depends on this role, so such a fallback would be a visible fault.

I extend the existing rename table rather than write a second one. It already holds the interesting sequences: a new name, a name that is cleared, the broadcast name typed with spaces around it, a long name, and a station with and without a learned name. One more column, userName, states the expected role value for each. It is My One for the first row and Zweites Programm Nord for the long one, and it is empty for the three rows that end without a custom name.

The new column is compared twice. The first comparison is on the index just renamed, beside the existing check of its display text. The second is on the row found again after a reload and another scan of the same records. The second matters because the file keeps both names in one entry, for example [99500,"Mine","Jazz"], and a loader that swapped them would probably give itself away here in the role as well as in the text.

The learned name test needs the role too, because there the two sources change independently. After the station on 87600 learns Radio X, its text includes that name, but the listener has typed nothing, so UserNameRole must be empty. After Mine is set and Radio Y arrives, NameRole is Mine and the listener's name must be Mine as well. Once it is cleared, NameRole becomes Radio Y and UserNameRole must be empty again. At present only the NameRole half of that sequence is checked.

Favourites deserve a test of their own. A favourite is a second row for a station that also has a row in its section, so a rename made on the section row has to reach both. The new test renames a starred service to My One and a starred FM station to Mine, then compares the whole outline. The Favourites heading should then list My One and 99.5 MHz with Mine, and the starred section rows should show the same names.

Beyond the outline, a small lambda reads UserNameRole from the favourite row and from the section row and returns the two strings together. For the service the expected pair is My One twice, and after clearing it is two empty strings. Comparing against literal values is better than comparing the two rows with each other, since two rows that were wrong in the same way would agree. It also exercises indexOfFavourite, because an invalid index would give an empty string instead of My One.

I considered renaming through the favourite row itself, but I leave it out. The model's interface describes setData as renaming a service or an FM station and does not mention favourites, so asserting either acceptance or refusal would settle behaviour that has not been stated. For the same reason I do not count the dataChanged signals for a starred station. One signal per visible row seems likely, but the number is a detail that still has to be checked before a test fixes it.

The favourites test then follows the names through the events that could lose them. A rescan hands in the same records with their broadcast names and must not overwrite the listener's. The outline of a freshly loaded model must match as well. Deleting the starred service must take its favourite away, and undo must bring back the whole outline, My One included. This works because a deletion hands back the full service value, which carries the listener's name, along with the places it had among the favourites.

Finally, both names are cleared with an empty string. The outline must then equal starredRows, the listing from before any rename, and a reload must give the same. This pins that the stars survive the clearing and that the broadcast names One and Jazz were kept underneath the whole time. An empty UserNameRole on the service's two rows completes that check.

For the empty expectations I convert the role to a string before comparing or testing it, so a null string and an empty one count as the same. The interface promises only that the value is empty, and the tests should ask for no more than that. The existing checks keep their values and their order, and the model needs no change, since each expectation follows from what its interface already describes.

@@ -50,6 +50,7 @@
     void rename_data();
     void rename();
     void favourites();
+    void renamedFavourites();
     void learnedFmName();
     void tuningOrder();
     void loadedRowsMadeWhenNeeded_data();
@@ -596,22 +597,24 @@
     QTest::addColumn<QStringList>("names");      // given one after the other
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("entry");          // its entry in the file, compact
+    QTest::addColumn<QString>("userName");       // the listener's own name in the end
 
     QTest::newRow("service") << QVector<int>{0, 0, 0} << QStringList{"My One"} << "My One"
-                             << R"([0,"d210",1,[1],"One","My One"])";
+                             << R"([0,"d210",1,[1],"One","My One"])" << "My One";
     QTest::newRow("service, name cleared") << QVector<int>{0, 0, 0} << QStringList{"My One", ""} << "One"
-                                           << R"([0,"d210",1,[1],"One"])";
+                                           << R"([0,"d210",1,[1],"One"])" << "";
     QTest::newRow("service, the broadcast name again") << QVector<int>{0, 0, 0} << QStringList{"X", " One "}
-                                                       << "One" << R"([0,"d210",1,[1],"One"])";
+                                                       << "One" << R"([0,"d210",1,[1],"One"])" << "";
     QTest::newRow("service, long name") << QVector<int>{0, 0, 1} << QStringList{"Zweites Programm Nord"}
                                         << "Zweites Programm Nord"
-                                        << R"([0,"d211",1,[2],"Two","Zweites Programm Nord"])";
+                                        << R"([0,"d211",1,[2],"Two","Zweites Programm Nord"])"
+                                        << "Zweites Programm Nord";
     QTest::newRow("FM station without a name") << QVector<int>{1, 0} << QStringList{"Kiss"}
-                                               << u8"87.6 MHz \u2013 Kiss" << R"([87600,"Kiss",""])";
+                                               << u8"87.6 MHz \u2013 Kiss" << R"([87600,"Kiss",""])" << "Kiss";
     QTest::newRow("FM station with one") << QVector<int>{1, 1} << QStringList{"Mine"}
-                                         << u8"99.5 MHz \u2013 Mine" << R"([99500,"Mine","Jazz"])";
+                                         << u8"99.5 MHz \u2013 Mine" << R"([99500,"Mine","Jazz"])" << "Mine";
     QTest::newRow("FM station, name cleared") << QVector<int>{1, 1} << QStringList{"Mine", ""}
-                                              << u8"99.5 MHz \u2013 Jazz" << R"([99500,"Jazz"])";
+                                              << u8"99.5 MHz \u2013 Jazz" << R"([99500,"Jazz"])" << "";
 }
 
 // A new name shows at once, is saved once, and survives a restart and a rescan.
@@ -621,6 +624,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, shown);
     QFETCH(QString, entry);
+    QFETCH(QString, userName);
 
     RecordStore records;
     const QVector<DabEnsemble> ensembles{
@@ -643,6 +647,8 @@
     QCOMPARE(changed.count(), names.size());
     QCOMPARE(changed.last().at(0).toModelIndex(), index);
     QCOMPARE(index.data().toString(), shown);
+    // Unlike the text, this role never falls back to the broadcast or learned name.
+    QCOMPARE(index.data(RadioViewModel::UserNameRole).toString(), userName);
 
     const QJsonObject document = documentOf(home->stationFileBytes());
     // A three-level path reads the service's entry from the first ensemble's list under d. A
@@ -662,6 +668,7 @@
     for (int row : path)
         again = reloaded.model.index(row, 0, again);
     QCOMPARE(again.data().toString(), shown);
+    QCOMPARE(again.data(RadioViewModel::UserNameRole).toString(), userName);
     QCOMPARE(outline(reloaded.model), outline(tested.model));
 }
 
@@ -719,6 +726,51 @@
     QVERIFY(!documentOf(home->stationFileBytes()).contains("favourites"));
 }
 
+// Renaming a starred station shows in its favourite row too, and the name stays through a
+// rescan, a restart and a deletion that is undone, until the listener clears it.
+void RadioViewModelTest::renamedFavourites()
+{
+    StarredList list;
+    TestedModel tested;
+    list.fill(tested.model);
+    const StationKey one = StationKey::dab(225648, 0xD210);
+    const StationKey jazz = StationKey::fmStation(99500);
+    // The listener's name as the favourite row gives it, then as the station's own row does.
+    auto userNames = [](const RadioViewModel &model, const StationKey &key) {
+        return QStringList{model.indexOfFavourite(key).data(RadioViewModel::UserNameRole).toString(),
+                           model.indexOf(key).data(RadioViewModel::UserNameRole).toString()};
+    };
+
+    QVERIFY(tested.model.setData(tested.model.indexOf(one), "My One"));
+    QVERIFY(tested.model.setData(tested.model.indexOf(jazz), "Mine"));
+    const QString renamed = QString::fromUtf8(
+        "Favourites[My One,99.5 MHz \u2013 Mine],"
+        "DAB[Mux (12B, 225.648 MHz)[\u2605 My One,Two],Second (12C, 227.36 MHz)[Three]],"
+        "FM[87.6 MHz,\u2605 99.5 MHz \u2013 Mine]");
+    QCOMPARE(outline(tested.model), renamed);
+    QCOMPARE(userNames(tested.model, one), (QStringList{"My One", "My One"}));
+    QCOMPARE(userNames(tested.model, jazz), (QStringList{"Mine", "Mine"}));
+
+    // The rescan hands in the broadcast names again.
+    list.rescan(tested.model);
+    QCOMPARE(outline(tested.model), renamed);
+    QCOMPARE(reloadedOutline(), renamed);
+
+    // Undo brings the name back along with the service and its star.
+    const RadioViewModel::Removed removed = tested.model.take(tested.model.indexOf(one));
+    QVERIFY(removed.isValid());
+    QVERIFY(!tested.model.indexOfFavourite(one).isValid());
+    tested.model.restore(removed);
+    QCOMPARE(outline(tested.model), renamed);
+
+    // Cleared names leave the broadcast ones, and the stars stay.
+    QVERIFY(tested.model.setData(tested.model.indexOf(one), ""));
+    QVERIFY(tested.model.setData(tested.model.indexOf(jazz), ""));
+    QCOMPARE(outline(tested.model), starredRows);
+    QCOMPARE(userNames(tested.model, one), (QStringList{"", ""}));
+    QCOMPARE(reloadedOutline(), starredRows);
+}
+
 // The name an FM station sends is kept as its name; the listener's own name goes first.
 void RadioViewModelTest::learnedFmName()
 {
@@ -736,14 +788,18 @@
     tested.model.setLearnedName(91000, "Elsewhere");
     QCOMPARE(saved.count(), 1);
     QCOMPARE(station.data().toString(), QString("87.6 MHz \u2013 Radio X"));
+    // A learned name is not the listener's.
+    QVERIFY(station.data(RadioViewModel::UserNameRole).toString().isEmpty());
 
     // A listener's name hides a later learned name. Clearing it shows the newest learned name,
     // Radio Y, which the file also keeps.
     QVERIFY(tested.model.setData(station, "Mine"));
     tested.model.setLearnedName(87600, "Radio Y");
     QCOMPARE(station.data(RadioViewModel::NameRole).toString(), QString("Mine"));
+    QCOMPARE(station.data(RadioViewModel::UserNameRole).toString(), QString("Mine"));
     QVERIFY(tested.model.setData(station, ""));
     QCOMPARE(station.data(RadioViewModel::NameRole).toString(), QString("Radio Y"));
+    QVERIFY(station.data(RadioViewModel::UserNameRole).toString().isEmpty());
     QCOMPARE(reloadedOutline(), QString("FM[87.6 MHz \u2013 Radio Y]"));
 }
 
